Two of the message box tests can miss stray messages. The click test would still pass if a handler's exception were shown twice, or if a box appeared on the later click that works. The nested hook test would not notice a message to the newest hook also arriving at the middle one. Both should fail in those cases, and a later exception should get its own box.

The click test keeps what it sees in a single string, and the `while_open` callback assigns to it. Each box therefore overwrites the one before, and the comparison only proves what the latest box said. The string is also compared only after the first click. After the second click, the test looks at `rest_of_handler` and nothing else, so a box that appears while the replaced handler runs normally goes unnoticed.

Take the first click with the exception text "Unknown program priority.". If the box were shown twice, the callback would assign "Test Title: Unknown program priority." twice, and the present comparison would hold. With a list that grows by one entry per box, the same fault gives two equal entries against an expected list of one, and the test fails. Comparing the list again after the working click catches a box that should not be there. I could count the backend's recorded boxes instead, but the callback is what shows that title and text are set while the box is open. Collecting there keeps that proof and gives the count as well. The comment that speaks of a filled string has to follow the new type.

I also want a third click, with a handler that throws `std::runtime_error("disk full")`. The present test shows that the button works after one exception, but not that a later exception from the same button is still reported. The expected list then holds two entries in order, the second being "Test Title: disk full". `Guard` is documented to report a `std::exception` by its message, so this text follows from the contract.

In the hook test, `middle` is created, stays silent while `inner` answers, and is then destroyed by `middle.reset()`. Its `messages` list goes with it and is never read. If "to inner" were recorded by `inner` and by the next older hook too, the present check on `inner.messages` would still pass. The list has to be read before the reset, because afterwards there is no object to ask. An emptiness check at that point would be enough for the leak, but it would also pass if `middle` had never been able to record anything. So I first send "to middle" while `middle` is the newest hook and expect that one entry. After "to inner" I expect the same single entry again; a leak would make it "to middle" followed by "to inner".

The extra message must not disturb the rest of the test. `DialogHook` promises that the newest hook answers, so "to middle" should reach neither `outer`, which is older, nor `inner`, which does not exist yet. The existing expectation on `inner.messages` stays as it is. The behaviour pinned here is already what the dialogs' interface describes, so the program itself needs no change.

@@ -65,16 +65,25 @@
     throw tarvo::Exception("Unknown program priority.");
     ++rest_of_handler;  // never reached
   };
-  std::string seen_while_open;
-  // The callback runs inside the showing of the box, so a filled string proves that title and text
-  // were set by the time it was open.
-  TheBackend().while_open = [&](const auto& box) { seen_while_open = box.title + ": " + box.text; };
+  std::vector<std::string> seen_while_open;
+  // The callback runs inside the showing of the box, so a filled entry proves that title and text
+  // were set by the time it was open. Each box adds an entry, so one shown twice is seen too.
+  TheBackend().while_open = [&](const auto& box) {
+    seen_while_open.push_back(box.title + ": " + box.text);
+  };
   recording::UserClick(button);
-  EXPECT_EQ(seen_while_open, "Test Title: Unknown program priority.");
+  std::vector<std::string> expected = {"Test Title: Unknown program priority."};
+  EXPECT_EQ(seen_while_open, expected);
   EXPECT_EQ(rest_of_handler, 0);
   button.OnClick = [&] { ++rest_of_handler; };
   recording::UserClick(button);  // the control still works
   EXPECT_EQ(rest_of_handler, 1);
+  EXPECT_EQ(seen_while_open, expected);  // and a handler that ends normally shows no box
+  // A later exception of the same control gets a box of its own.
+  button.OnClick = [] { throw std::runtime_error("disk full"); };
+  recording::UserClick(button);
+  expected.push_back("Test Title: disk full");
+  EXPECT_EQ(seen_while_open, expected);
 }
 
 TEST_F(DialogsRulesTest, TheBoxIsTitledByTheApplicationElseByTheProgramsFileName) {
@@ -95,10 +104,17 @@
   // they would go strictly newest first.
   auto outer = std::make_unique<DialogHook>();
   auto middle = std::make_unique<DialogHook>();
+  // The newest for now: this shows that middle does record what it is given, which the check of its
+  // list below relies on.
+  ShowMessage("to middle");
+  EXPECT_EQ(middle->messages, std::vector<std::string>{"to middle"});
   {
     DialogHook inner;
     ShowMessage("to inner");
     EXPECT_EQ(inner.messages, std::vector<std::string>{"to inner"});
+    // Only the newest hook gets a message. Middle's list goes with it, so it is read before the
+    // reset.
+    EXPECT_EQ(middle->messages, std::vector<std::string>{"to middle"});
     // With middle gone, the end of inner's scope must hand over to outer, not to the destroyed
     // hook; the message to outer below checks that.
     middle.reset();  // not the newest: taken out of the chain
